The field tests say they cover the field factories, but they check nothing about the two date factories. A date shown in the wrong format would pass, and so would a stray arrow key moving the deliberate date. Smaller promises are also unchecked: that each input factory names its field after the caption, that a limit of 0 means no limit, that the key filters refuse a paste with a bad character, and that an unknown drop-down value leaves nothing chosen. Please cover these, keeping every existing check, so that a regression shows up here.

The opening comment says that the file tests the field factories, and then lists what that means: names from captions, GBK byte limits, key filters and a drop-down with an empty choice. Dates are absent from that list. Yet `fields.h` declares `dateField` and `deliberateDateField` beside the factories that are covered, and gives the second one quite specific behaviour. That is the largest gap, so most of the new code belongs there.

The deliberate date matters most because its failure is silent. The header says that it is meant for the business date of the login, which everything after it carries. If an arrow key moves that date before the person has touched the box, later work is booked on the wrong day and no error appears. A test that presses those keys is the cheapest protection against this.

The header states the rule precisely. Arrow keys, Page Up/Down and the wheel change the date only after the person has clicked or typed into the box since it took the focus. I can turn most of that sentence into steps: focus the box, press Up, Down, Page Up and Page Down, and expect the date to stay at 2024-03-05 after each key. Comparing after every key matters, because Up followed by Down could cancel out and hide a fault.

The second half of the rule needs a positive check, otherwise a box that never steps would pass. After a mouse click, `engaged()` should be true, and Up should then move the date. Which part of the date moves depends on the current section, so the test selects `QDateTimeEdit::DaySection` first. Up then gives exactly 2024-03-06. I choose a day in the middle of a month's range so that wrapping at the end of a month plays no part.

The words "since it took the focus" deserve their own step. The test sends the focus to a neighbouring text field and back, expects `engaged()` to be false again, and presses Up once more. The date must remain 2024-03-06. An implementation that remembered the first click forever would pass the earlier steps and fail here.

Focus only works reliably in an active window, so the deliberate date tests show and activate a window and wait with `QTest::qWaitForWindowActive`. I also assert `hasFocus()` before pressing any key. Without that assertion, the key checks could run against a box that never took the focus, and the result would say little about the case a person meets.

`deliberateDateField` returns a `QDateEdit*`, while `engaged()` belongs to `DeliberateDateEdit`. The class declares no `Q_OBJECT`, so `qobject_cast` is not the right tool, and I use `dynamic_cast` with an `ASSERT_NE` on the result. That also pins down that the factory really builds the deliberate kind. Constructing the class directly in the test would be simpler, but it would bypass the factory that this file is about.

Tab is the other special behaviour: one press leaves the box instead of walking through year, month and day. A separate test puts a text field after the date, focuses the date, presses Tab once and expects the text field to hold the focus. I keep it apart from the stepping test so that a failure names the broken promise directly. I check only the forward direction, because the header speaks of the next field and says nothing definite about going backwards.

Both date factories also promise a 'yyyy-mm-dd' display. For 5 March 2024 the text must be "2024-03-05". A date with a single-digit month and day is the useful example, since a format without padding would show "2024-3-5", while a date such as 31 December would look the same either way. Running both factories through one loop keeps the expectation identical for the two.

Names come next. The caption test checks only `accessibleFromCaption`, for example "Remark:" giving "Remark". It cannot notice a factory that forgets to apply the result. The header calls this the name by which a black-box script finds an input, so losing it would break such scripts. One loop over the text, password, date, deliberate date and list factories, all given the same spaced caption, expects "日期" from each. Adding a name check to each factory's own test would scatter one rule over several places, and a new factory would be easier to forget.

In the byte-limit table, every limit in the rows next to the new one is positive: 8, 6 and 2. The header says that `maxBytes` 0 means no limit, which is an easy special case to break, because a plain comparison against 0 would refuse the first key. The new row types eleven Chinese characters, which is 22 GBK bytes, with a limit of 0 and expects all of them to stay. It fits the existing `Case` structure, so the loop needs no change.

The filter test currently covers typed keys. Typing "1.5x2" into the digits field leaves "152", because each bad key is refused on its own. A paste is one single edit, and the header says that the validator refuses an edit which brings an unaccepted key. So with "12.5" in the amount field, `insert("3a")` must leave "12.5" rather than produce "12.53". A following `insert("3")` then gives "12.53", which proves that the field still takes valid text after the refusal. For digits, inserting "6.7" must leave "152".

The drop-down test chooses "女" and then clears the choice with the empty string. The header promises the same result for an unknown value, so I choose "未知" in between and expect "". I then choose "男", so that the existing empty-string check still starts from a real choice. Without that step it would clear a box that is already empty and would lose its meaning.

What remains is to keep the file honest about itself. The opening comment should mention the limit of 0, the refused paste and the date behaviour, and `QDate` deserves its own include because the tests now construct dates by name. The implementation behind the header probably satisfies all of this already, and the expectations come from its documented contract. I leave out the password character "@" and the bold font, because how they are applied probably depends on styling, and a check on them could fail for reasons unrelated to the field.

@@ -1,13 +1,16 @@
 /*
  * Tests the field factories. Accessible names come from captions. Length limits are counted in GBK
- * bytes, two for a Chinese character, one for an ASCII letter and four for an emoji. Key filters
- * keep amounts and digits, and a drop-down can have an empty choice. Text arrives as typed keys,
- * through insert() as a paste does, and as input-method commit events.
+ * bytes, two for a Chinese character, one for an ASCII letter and four for an emoji; a limit of 0
+ * means none. Key filters keep amounts and digits and refuse a paste that holds any other key. A
+ * drop-down can have an empty choice. Date fields show year, month and day, and a deliberate date
+ * ignores stepping keys until the person clicks into it. Text arrives as typed keys, through
+ * insert() as a paste does, and as input-method commit events.
  */
 #include "support/uitest.h"
 #include "ui/fields.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
     EXPECT_EQ(accessibleFromCaption("卡        号："), "卡号");
     EXPECT_EQ(accessibleFromCaption("用  户  名："), "用户名");
     EXPECT_EQ(accessibleFromCaption("Remark:"), "Remark");
+}
+
+TEST(Fields, FactoriesNameTheFieldAfterItsCaption) {
+    // Scripts find an input by this name, so each input factory has to set it.
+    const QString caption = "日        期：";
+    const QDate day(2024, 3, 5);
+    QStringListModel model(QStringList{"男", "女"});
+    QWidget* const fields[] = {textField(caption, 8), passwordField(caption, 12),
+                               dateField(caption, day), deliberateDateField(caption, day),
+                               listField(caption, &model)};
+    for (QWidget* field : fields) {
+        EXPECT_EQ(field->accessibleName(), "日期") << field->metaObject()->className();
+        delete field;
+    }
 }
 
 TEST(Fields, PasswordTakesTwelveBytesAndRefusesTheThirteenth) {
@@ -45,6 +62,8 @@
         {"玫瑰花束a", 8, "玫瑰花束"},
         {"玫瑰a花", 6, "玫瑰a"},
         {"abc", 2, "ab"},
+        // A limit of 0 is no limit: all 22 bytes stay.
+        {"一二三四五六七八九十壹", 0, "一二三四五六七八九十壹"},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = textField("名称：", c.limit, nullptr);
@@ -114,6 +133,63 @@
     EXPECT_EQ(other->text(), "联系地址");
 }
 
+TEST(Fields, DateFieldsShowYearMonthDay) {
+    // Months and days below ten keep their leading zero.
+    const QDate day(2024, 3, 5);
+    for (QDateEdit* edit : {dateField("日期：", day), deliberateDateField("日期：", day)}) {
+        EXPECT_EQ(edit->date(), day);
+        EXPECT_EQ(edit->text(), "2024-03-05");
+        delete edit;
+    }
+}
+
+// Arrow and page keys leave a deliberate date alone until the person has clicked into it, and
+// taking the focus again asks for a new click.
+TEST(Fields, DeliberateDateStepsOnlyAfterAClick) {
+    const QDate start(2024, 3, 5);
+    const QDate dayAfter(2024, 3, 6);
+    QWidget window;
+    QLineEdit* other = textField("地址：", 4, &window);
+    auto* date =
+        dynamic_cast<DeliberateDateEdit*>(deliberateDateField("营业日期：", start, &window));
+    ASSERT_NE(date, nullptr);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    date->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(date->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(date, key);
+        EXPECT_EQ(date->date(), start) << "key " << int(key);
+    }
+    EXPECT_FALSE(date->engaged());
+    QTest::mouseClick(date, Qt::LeftButton);
+    EXPECT_TRUE(date->engaged());
+    date->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(date->date(), dayAfter);
+    // The click counts only for the focus it was made in.
+    other->setFocus();
+    date->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(date->engaged());
+    QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(date->date(), dayAfter);
+}
+
+TEST(Fields, TabLeavesADeliberateDateInOnePress) {
+    QWidget window;
+    QDateEdit* date = deliberateDateField("营业日期：", QDate(2024, 3, 5), &window);
+    QLineEdit* next = textField("备注：", 8, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    date->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(date->hasFocus());
+    // One press, although the box holds a year, a month and a day.
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+}
+
 TEST(Fields, AmountAndDigitFilters) {
     QLineEdit* amount = textField("单价：", 12, nullptr, KeyFilter::Amount);
     // Letters and the minus sign are dropped; digits and the point are kept.
@@ -123,6 +199,13 @@
     test::typeText(digits, "1.5x2");
     // The digits filter drops the point as well.
     EXPECT_EQ(digits->text(), "152");
+    // A paste is one edit: a single refused key keeps all of it out.
+    amount->insert("3a");
+    EXPECT_EQ(amount->text(), "12.5");
+    amount->insert("3");
+    EXPECT_EQ(amount->text(), "12.53");
+    digits->insert("6.7");
+    EXPECT_EQ(digits->text(), "152");
     delete amount;
     delete digits;
 }
@@ -135,6 +218,11 @@
     EXPECT_EQ(chosenText(box), "");
     chooseText(box, "女");
     EXPECT_EQ(chosenText(box), "女");
+    // A value outside the list leaves nothing chosen.
+    chooseText(box, "未知");
+    EXPECT_EQ(chosenText(box), "");
+    chooseText(box, "男");
+    EXPECT_EQ(chosenText(box), "男");
     chooseText(box, "");
     EXPECT_EQ(chosenText(box), "");
     delete box;
